The shared pane helpers state several of their rules more than once. The integer property read appears in both `PaneID` and `GetPicture`. The string list functions each handle an unknown list for themselves, and `GetIndString` searches for the same list twice. `SetDialogFrame` names the same three alert buttons in two separate orders, and `StorableOnly` pairs surrogates that it then always drops. Such copies can drift apart when one is changed. Please have each of these rules stated once and the logic simplified, with every result callers get today unchanged.

The weakness here is repetition, not wrong behaviour. `PaneID` and `GetPicture` contain the same two statements, which read a dynamic property if the pointer is non-null and return its integer value or 0. Only the property name differs. Someone who changes how a missing number is treated has to find both places, and nothing in either function points to the other.

I want one file-local helper, `IntProperty`, that takes the object and the property name. It can also be shorter than the present pair of statements. An invalid `QVariant` already gives 0 from `toInt()`, so the `isValid()` test decides nothing. A null object still has to be checked, because there is nothing to call `property` on. A label without "pictureID" gives 0 today through the `isValid()` branch, and it will give 0 through `toInt()`.

The string lists have a similar problem in a different form. `List` returns a pointer that is null for an unknown number, so `StringListSource`, `StringListContext` and `StringListSize` each test it. `GetIndString` calls `StringListSource` and then `StringListContext`, which means it performs the linear search twice for every entry it translates. The cost is tiny with four lists, but the reader has to confirm that both searches land on the same list before trusting the context that is passed to `translate`.

I prefer to have `List` return a reference, with a static empty list standing in for an unknown number. That list has a null context and no entries, so the context function returns null and the size function returns 0 without a branch of their own. The alternative is to keep the pointer and pass it between helpers, but then every function keeps its null test, and those tests are most of what is being repeated. The stand-in has number 0, and since `List` only returns it after the search has failed, its number never takes part in a match.

The index check belongs with the entries, so I make it a member of the `StringList` struct called `Entry`. `StringListSource` becomes a single call to it, and `GetIndString` can take the list once and use both its entry and its context. A member function without a constructor leaves the struct an aggregate, so the braced table in `Lists` keeps compiling as it is. The `QT_TRANSLATE_NOOP` entries repeat their context on every line, but the extraction tool needs those literals, so I leave them alone.

Two inputs show that the results hold. `GetIndString(1300, 2)` finds the list for the source text today and finds it again for the context "STR#1300". With the new code it finds the list once, `Entry(2)` returns the second text, and the same context goes to `translate`. `GetIndString(1005, 3)` is past the end of a list with two entries. Today `StringListSource` returns null and the result is an empty `QString`, and in the new code `Entry(3)` returns null with the same outcome.

In `SetDialogFrame`, the table `kKeyed` lists OK, Cancel and Close with their texts, and a later loop lists Cancel, Close and OK as the order of preference for Escape. The order of the table has no effect on the texts, because each button is looked up by its own identifier. I can therefore put the table in the Escape order and let one loop do both jobs. Each button that exists gets its text, and the first one found becomes the escape button if none is set yet.

The check on `escapeButton()` has to sit inside the loop. A button the caller chose is then non-null from the start and is never replaced, and a button the loop has just set is non-null for the remaining rows. Take an alert with OK and Cancel and no escape button. Today the texts are set first and the second loop then picks Cancel. In the new loop Cancel is the first row, so it gets its text and becomes the escape button, Close is absent and skipped, and OK gets only its text. An alert with only OK ends with OK as its escape button in both versions.

The default button stays a separate statement. It concerns OK alone and requires a `QPushButton`, so folding it into the loop would add a special case rather than remove one. It will run after the escape button is chosen instead of before, which is harmless because the two choices do not read each other. The comment above the table says Enter is for the first button, and with OK now in the last row that would mislead, so I reword it to name OK and to state what the row order means.

`StorableOnly` does work that it then throws away. It checks whether the current unit and the next form a surrogate pair, takes both as one piece, and then refuses every piece that is longer than one unit or is a surrogate. The pairing therefore never influences the result. Walking the text one `QChar` at a time and refusing surrogates drops the high half and then the low half, which amounts to dropping the pair.

For "aＡb", the two ASCII letters are kept without a conversion, and the full-width letter is refused because it takes two bytes in CP932, so the result is "ab" before and after. For "a", then U+1F600, then "b", the present loop takes the two middle units together and rejects them because `n` is 2. The new loop rejects each of them through `isSurrogate()`, and the result is again "ab". A lone surrogate is refused in both versions as well.

The conversion below it can be reduced in the same spirit. `EncodedLength` returns a byte count that `Storable` only ever compares with 1, and it encodes the same character to UTF-8 again for the second encoding. I turn it into a yes-or-no question, `IsOneByte`, which takes UTF-8 that `Storable` prepares once. The 8-byte output buffer, the reset of the shift state, the lock and the refusal of an invalid descriptor stay. I could shrink the buffer to one byte and let `iconv` fail on longer results, but that relies on how a converter checks its output space, and the gain is not worth it.

I also considered replacing `iconv` with `PStringGetBytes` from the text header, which offers `PEncoding::ShiftJIS` and `PEncoding::MacRoman`. That would remove more code, but Shift_JIS and CP932 are not guaranteed to agree on every character, and the filter is defined in terms of CP932. A refactor should not take that risk, so the descriptors remain.

No signature changes, so the views, the tray icon and the tests that use these functions compile as they are. The layout test already expects `StringListSize(1300)` to be 2 and looks up translations through the source and context functions, so it exercises the new list lookup. The cases most worth pinning down are an unknown list giving null, null and 0, index 0 and one past the end giving an empty string, Cancel winning Escape over OK, a caller's own escape button surviving, and text with both paired and lone surrogates passing through `StorableOnly`.

@@ -29,11 +29,18 @@
 
 namespace UPanes {
 
+namespace {
+// The number kept in the dynamic property `name`. A null object and a widget without the
+// property both give 0.
+int IntProperty(const QObject* object, const char* name)
+{
+    return object ? object->property(name).toInt() : 0;
+}
+} // namespace
+
 int PaneID(const QObject* object)
 {
-    // A null object and a widget without the property both give 0.
-    const QVariant v = object ? object->property("paneID") : QVariant();
-    return v.isValid() ? v.toInt() : 0;
+    return IntProperty(object, "paneID");
 }
 
 QWidget* FindWidget(QWidget* root, int id)
@@ -104,8 +111,7 @@
 
 int GetPicture(const QWidget* pane)
 {
-    const QVariant v = pane ? pane->property("pictureID") : QVariant();
-    return v.isValid() ? v.toInt() : 0;
+    return IntProperty(pane, "pictureID");
 }
 
 namespace {
@@ -113,6 +119,14 @@
     int id;
     const char* context;
     std::vector<const char*> entries;
+
+    // Indices count from 1. For list 1005, which has two entries, index 0 or 3 gives null, and so
+    // an empty string.
+    const char* Entry(int index) const
+    {
+        const bool exists = index >= 1 && index <= static_cast<int>(entries.size());
+        return exists ? entries[static_cast<size_t>(index - 1)] : nullptr;
+    }
 };
 
 const std::vector<StringList>& Lists()
@@ -154,42 +168,40 @@
     return lists;
 }
 
-const StringList* List(int id)
-{
+const StringList& List(int id)
+{
+    // Stands in for an unknown number: without a context or entries, it needs no case of its own
+    // in the functions below.
+    static const StringList none = {0, nullptr, {}};
     // A linear search; the first list with a matching number is returned.
     for (const StringList& l : Lists())
-        if (l.id == id) return &l;
-    return nullptr;
+        if (l.id == id) return l;
+    return none;
 }
 } // namespace
 
 const char* StringListSource(int list, int index)
 {
-    const StringList* l = List(list);
-    // Indices count from 1. For list 1005, which has two entries, index 0 or 3 gives null, and so
-    // an empty string.
-    if (!l || index < 1 || index > static_cast<int>(l->entries.size())) return nullptr;
-    return l->entries[static_cast<size_t>(index - 1)];
+    return List(list).Entry(index);
 }
 
 const char* StringListContext(int list)
 {
-    const StringList* l = List(list);
-    return l ? l->context : nullptr;
+    return List(list).context;
 }
 
 int StringListSize(int list)
 {
-    const StringList* l = List(list);
-    return l ? static_cast<int>(l->entries.size()) : 0;
+    return static_cast<int>(List(list).entries.size());
 }
 
 QString GetIndString(int list, int index)
 {
-    const char* src = StringListSource(list, index);
+    const StringList& l = List(list);
+    const char* src = l.Entry(index);
     // The list's own context is passed so each entry is looked up under the context it was marked
     // with.
-    return src ? QCoreApplication::translate(StringListContext(list), src) : QString();
+    return src ? QCoreApplication::translate(l.context, src) : QString();
 }
 
 void SetTextTraits(QWidget* pane, short traitsID)
@@ -249,30 +261,28 @@
     // for.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // An alert's buttons answer to the keyboard like the window's: a mnemonic each, Enter for
-    // the first, Escape for the one that leaves things as they are.
+    // OK, Escape for the one that leaves things as they are. The rows stand in the order in which
+    // Escape prefers them.
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (!box) return;
     static const struct {
         QMessageBox::StandardButton button;
         const char* text;
     } kKeyed[] = {
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("UPanes", "&OK")},
         {QMessageBox::Cancel, QT_TRANSLATE_NOOP("UPanes", "&Cancel")},
         {QMessageBox::Close, QT_TRANSLATE_NOOP("UPanes", "&Close")},
+        {QMessageBox::Ok, QT_TRANSLATE_NOOP("UPanes", "&OK")},
     };
-    for (const auto& k : kKeyed)
-        if (QAbstractButton* b = box->button(k.button)) b->setText(QCoreApplication::translate("UPanes", k.text));
+    for (const auto& k : kKeyed) {
+        QAbstractButton* b = box->button(k.button);
+        if (!b) continue;
+        b->setText(QCoreApplication::translate("UPanes", k.text));
+        // An escape button chosen by the caller, or by an earlier row, is kept.
+        if (!box->escapeButton()) box->setEscapeButton(b);
+    }
     // Applies only when the box has an OK button and no default button was chosen before.
     if (auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok)); ok && !box->defaultButton())
         box->setDefaultButton(ok);
-    // An escape button chosen by the caller is kept; otherwise Cancel is tried first, then Close,
-    // then OK.
-    if (!box->escapeButton())
-        for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Ok})
-            if (QAbstractButton* escape = box->button(b)) {
-                box->setEscapeButton(escape);
-                break;
-            }
 }
 
 void SetBeepHandler(std::function<void()> handler)
@@ -281,11 +291,11 @@
 }
 
 namespace {
-// Bytes of one character in `encoding` (an iconv name), or 0 when it cannot hold it.
-size_t EncodedLength(iconv_t cd, const QString& character)
-{
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    const QByteArray utf8 = character.toUtf8();
+// Whether one character, given as UTF-8, takes exactly one byte in the encoding that `cd`
+// converts to.
+bool IsOneByte(iconv_t cd, const QByteArray& utf8)
+{
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Resets the shift state, because each descriptor is reused for every character.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(utf8.constData());
@@ -293,24 +303,24 @@
     char out[8];
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    // Failure, or input left unconverted, counts as not holdable. Otherwise the result is the
-    // number of bytes written into `out`.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-    return sizeof out - outLeft;
+    // Failure, or input left unconverted, means that the encoding cannot hold the character.
+    const bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    return converted && sizeof out - outLeft == 1;
 }
 
 // A character the field may keep: one byte in the system encoding (CP932), as the design's
 // filter asks, and one the settings' Mac Roman holds, or it would be saved as "?". Half-width
 // katakana pass the first test but not the second.
-bool Storable(const QString& character)
-{
+bool Storable(QChar character)
+{
+    const QByteArray utf8 = QString(character).toUtf8();
     // The two descriptors keep state between calls and are shared by every caller, so conversions
     // run one at a time under this lock.
     static std::mutex lock;
     static iconv_t cp932 = iconv_open("CP932", "UTF-8");
     static iconv_t macRoman = iconv_open("MACINTOSH", "UTF-8");
     std::lock_guard<std::mutex> g(lock);
-    return EncodedLength(cp932, character) == 1 && EncodedLength(macRoman, character) == 1;
+    return IsOneByte(cp932, utf8) && IsOneByte(macRoman, utf8);
 }
 } // namespace
 
@@ -318,16 +328,11 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A character outside the BMP is two UTF-16 units; take it whole.
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        // ASCII is kept without a conversion check. Surrogate pairs and lone surrogates are always
-        // dropped. For example, "aＡb" gives "ab", because the full-width Ａ takes two bytes in
-        // CP932.
-        if (n == 1 && !text[i].isSurrogate() && (text[i].unicode() < 0x80 || Storable(ch))) kept += ch;
-        i += n;
-    }
+    // ASCII is kept without a conversion check. Surrogates are always dropped, paired or alone, so
+    // nothing is left of a character outside the BMP. For example, "aＡb" gives "ab", because the
+    // full-width Ａ takes two bytes in CP932.
+    for (const QChar c : text)
+        if (c.unicode() < 0x80 || (!c.isSurrogate() && Storable(c))) kept += c;
     return kept;
 }
 
